Both built-in explorer-bar builders recognise header and item states by bare numbers such as 3 for disabled or 4 and up for selected. They also spell out the image and text positions and paddings in each of their header and item loops, although the item placement is identical in the two skins. Changing a state or a padding therefore means checking scattered conditions that nothing ties together. Please make each state describe itself, and keep the content placement in one place that both skins use. The skins must come out exactly as today: same properties, same texts, same order.

The builders run on an implicit numbering. `headerStates` and `itemStates` are arrays of names, and everything else a builder needs to know about a state is derived from its position. `isHotOrPressed` lists 1, 2, 5 and 6. The system skin excludes disabled with `s != 3` and picks plain selected with `s == 4`. The Office skin uses `s == 3` for disabled and `s >= 4` for selected, and both item loops write `s == 1 || s == 2` again. All of this is correct today, but only because every condition agrees with the order in which the two arrays list the names.

The most fragile of these conditions is the header text colour in the system skin. The expression `s == 4 ? look.colour : explorerBarHotColour(look.colour)` reads as if everything except selected were hot. It gives the right result only because the surrounding branch has already taken out 0 and 3. A reader has to combine three numbers from two conditions to find out that it means hot or pressed, selected or not.

The second problem is the placement. Four loops each write image position, image padding, text position and text padding. The two item loops contain the same four texts, so an adjustment to the item padding has to be made twice to keep the skins alike. The two header loops really do differ: the system header has its text at x 12 with a left padding of 2, while the Office header has it at x 0 with a left padding of 9. That difference should stand out as data, not be buried among identical-looking calls.

I therefore give each state a small record, `BarState`, with its name, an `Interaction` value and a `selected` flag. Two questions come up again and again, so they become members: `isNormal()` is true for plain normal only, and `isHotOrPressed()` covers the selected forms too. The rarer question of whether a state is disabled compares `interaction` directly, which reads well enough without another member.

I considered giving names to the numbers in an enum, as the file already does for the embedded images. That would remove the bare digits, but it would leave the conditions as they are: hot or pressed would still be a list of four values, and selected would still be a range comparison that depends on the order. Splitting a state into an interaction and a selected flag is closer to what it is, since the three selected states are the selected forms of normal, hot and pressed.

For the placement I add `ContentLayout`, which holds two position texts and a padding for the image and the same for the text. There are two position texts because the normal state writes its vertical position as "centre" while the other states write 50%. These probably come out the same on screen, but the stored texts differ, and a getter that returns the text would show it. The header's image position also changes from "x: 0" to "x: 0%" outside normal, so I keep the pairs exactly as they stand and do not try to unify them.

`setContentLayout` writes the four properties in the order that all four loops use now: image position, image padding, text position, text padding. The hand cursor gets a function of its own, `setHandCursor`, and is not folded into the layout. The reason is a detail of the Office item loop: it stores the text before the cursor, whereas the other three loops store the cursor first. New properties probably go to the end of a state's list, so a combined function would reorder the Office items. Keeping the two calls apart leaves that order alone.

The font and base colour in the system skin are currently read inside the pass for state 0 and then reused, which is why a comment insists that normal comes first in both loops. With states that describe themselves, that would be the last dependency on position in those loops apart from the header bitmaps, so I read `look` before each loop instead. There are still two readings, one for the headers and a fresh one for the items. The first now happens before any header property is stored, but its result does not depend on those properties, so the texts are the same.

Once the reading is outside the loop, the two header text branches collapse into one. Normal always gets a text. The others get one only when `uxTheme` is true and they are not disabled. The colour is the hot colour when `isHotOrPressed()` holds and the base colour otherwise, which gives normal and plain selected the base colour without singling them out.

Take "selected hot" as an example. At present its number is 5, so `isHotOrPressed(5)` is true, the system header gets the hand cursor, and because 5 is not 4 the text takes the hot colour when `uxTheme` is true. In the Office skin, 5 selects the hot column of `headerGradients` and, being at least 4, the expand glyph. In the new form its record says `Interaction::Hot` and `selected`, so it gets the hand cursor, the same hot colour, column 1 and the expand glyph. Every stored text is identical.

Take "disabled" as the second example. At present the system header stores "x: 0%; y: 50%;" as its image position and "x: 12; y: 50%;" as its text position, and it gets neither cursor nor text. The Office skin limits it to one component variant and skips the black and grey texts. Afterwards `isNormal()` is false, so the same two percentage positions are written, `isHotOrPressed()` is false, so there is no cursor, and the comparison with `Interaction::Disabled` keeps the text out and sets `shown` to 1. A disabled item in the system skin still gets a font without a colour when `uxTheme` is true.

One position has to remain. The system header loop takes its bitmap from `explorerBarGlyphImages`, which is an array parallel to the header states, so that loop keeps an index, now called `i`. The comment above `headerStates` says that this array and `headerGlyphs` follow the same order. I leave the bitmap array itself alone, because the skins' shared header declares it for other files. The Office header loop and both item loops need no index and can walk the records directly.

Nothing changes for callers: both builders keep their signatures, and the new types and functions are internal. The item conditions `s == 1 || s == 2` can safely use `isHotOrPressed()`, because no item state has the selected flag, so the wider meaning that includes selected forms never applies there.

A test should pin the complete result, not the helpers. For each skin it should go through the seven header states and the four item states and check the value of every property written here, along with the ones that must be absent: no cursor on normal, disabled or plain selected, and no system header text on disabled. It is also worth covering the case where `uxThemeModule` is null, in which only the normal states get a text in the system skin. If the order of properties can be observed, for example in a saved skin, the Office item with its text before its cursor is the case to check.

@@ -39,11 +39,33 @@
     return defaultSkinImageData[set * 4 + image];
 }
 
-// The position in this array is the state number used throughout: headerGlyphs,
-// explorerBarGlyphImages and isHotOrPressed depend on this order.
-const wchar_t *const headerStates[7] = {L"normal",   L"hot",          L"pressed",         L"disabled",
-                                        L"selected", L"selected hot", L"selected pressed"};
-const wchar_t *const itemStates[4] = {L"normal", L"hot", L"pressed", L"disabled"};
+enum class Interaction { None, Hot, Pressed, Disabled };
+
+// One state of a header or an item: the name the skin stores it under, and what the builders ask
+// about it, so that they need not know a state by its position.
+struct BarState {
+    const wchar_t *name;
+    Interaction interaction;
+    bool selected;
+
+    // The plain "normal" state only, not "selected".
+    bool isNormal() const { return interaction == Interaction::None && !selected; }
+    // Includes the selected forms. Also serves as the 0 or 1 column index into headerGradients.
+    bool isHotOrPressed() const { return interaction == Interaction::Hot || interaction == Interaction::Pressed; }
+};
+
+// headerGlyphs and explorerBarGlyphImages have one entry for each of these, in the same order.
+const BarState headerStates[7] = {{L"normal", Interaction::None, false},
+                                  {L"hot", Interaction::Hot, false},
+                                  {L"pressed", Interaction::Pressed, false},
+                                  {L"disabled", Interaction::Disabled, false},
+                                  {L"selected", Interaction::None, true},
+                                  {L"selected hot", Interaction::Hot, true},
+                                  {L"selected pressed", Interaction::Pressed, true}};
+const BarState itemStates[4] = {{L"normal", Interaction::None, false},
+                                {L"hot", Interaction::Hot, false},
+                                {L"pressed", Interaction::Pressed, false},
+                                {L"disabled", Interaction::Disabled, false}};
 
 const wchar_t *const BAR = L"explorerbar";
 const wchar_t *const HEADER = L"explorerbar group header";
@@ -57,11 +79,37 @@
     SetSkinProperty(skin, component.c_str(), state, property, value.c_str());
 }
 
-// States 5 and 6 are the selected forms of 1 and 2 and exist for headers only. The result also
-// serves as the 0 or 1 column index into headerGradients.
-bool isHotOrPressed(int state)
-{
-    return state == 1 || state == 2 || state == 5 || state == 6;
+// Where the image and the text of a component stand. The normal state writes its positions with
+// "centre" and the other states with 50%, hence two texts for each position.
+struct ContentLayout {
+    const wchar_t *normalImagePosition, *imagePosition, *imagePadding;
+    const wchar_t *normalTextPosition, *textPosition, *textPadding;
+};
+const ContentLayout sysHeaderLayout = {
+    L"x: 0; y: centre;",  L"x: 0%; y: 50%;", L"top: 2; left: 0; bottom: 2; right: 4;",
+    L"x: 12; y: centre;", L"x: 12; y: 50%;", L"top: 2; left: 2; bottom: 2; right: 6;"};
+const ContentLayout officeHeaderLayout = {
+    L"x: 0; y: centre;", L"x: 0%; y: 50%;", L"top: 2; left: 2; bottom: 2; right: 0;",
+    L"x: 0; y: centre;", L"x: 0; y: 50%;",  L"top: 2; left: 9; bottom: 2; right: 20;"};
+// Shared by both skins.
+const ContentLayout itemLayout = {
+    L"x: 0; y: centre;", L"x: 0; y: 50%;", L"top: 2; left: 0; bottom: 2; right: 4;",
+    L"x: 0; y: centre;", L"x: 0; y: 50%;", L"top: 2; left: 2; bottom: 2; right: 6;"};
+
+void setContentLayout(INT_PTR skin, const wchar_t *component, const BarState &state, const ContentLayout &layout)
+{
+    const bool normal = state.isNormal();
+    setText(skin, component, state.name, L"image position", normal ? layout.normalImagePosition : layout.imagePosition);
+    setText(skin, component, state.name, L"image padding", layout.imagePadding);
+    setText(skin, component, state.name, L"text position", normal ? layout.normalTextPosition : layout.textPosition);
+    setText(skin, component, state.name, L"text padding", layout.textPadding);
+}
+
+// Stores nothing for a state that is neither hot nor pressed.
+void setHandCursor(INT_PTR skin, const wchar_t *component, const BarState &state)
+{
+    if (state.isHotOrPressed())
+        setText(skin, component, state.name, L"cursor", L"hand;");
 }
 
 // ---- sysXBarSkin ----------------------------------------------------------------
@@ -304,54 +352,41 @@
     // Tells whether the theme module is loaded, not whether visual styles are on. With styles off
     // but the module loaded, the other states still get texts, based on the menu font in black.
     const bool uxTheme = uxThemeModule != nullptr;
-    // Filled in the pass for state 0 and reused by the later states, so "normal" has to come first
-    // in both loops.
-    XBarTextLook look;
-    for (int s = 0; s < 7; ++s) {
-        const wchar_t *state = headerStates[s];
+    // One reading serves all header states.
+    XBarTextLook look = readXBarTextLook();
+    for (int i = 0; i < 7; ++i) {
+        const BarState &s = headerStates[i];
+        const wchar_t *state = s.name;
         setText(skin, HEADER, state, L"background", L"4;");
-        setSkinImageProperty(skin, HEADER, state, L"background image", explorerBarGlyphImages[s]);
+        setSkinImageProperty(skin, HEADER, state, L"background image", explorerBarGlyphImages[i]);
         setText(skin, HEADER, state, L"background position", L"right: 4; top: 50%; masked: true;");
         setText(skin, HEADER, state, L"image", L"noclip: true;");
-        setText(skin, HEADER, state, L"image position", s == 0 ? L"x: 0; y: centre;" : L"x: 0%; y: 50%;");
-        setText(skin, HEADER, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
-        setText(skin, HEADER, state, L"text position", s == 0 ? L"x: 12; y: centre;" : L"x: 12; y: 50%;");
-        setText(skin, HEADER, state, L"text padding", L"top: 2; left: 2; bottom: 2; right: 6;");
-        if (isHotOrPressed(s))
-            setText(skin, HEADER, state, L"cursor", L"hand;");
-        if (s == 0) {
-            look = readXBarTextLook();
-            setText(skin, HEADER, state, L"text", fontText(look, L", bold; colour: ") + rgbText(look.colour));
-        } else if (uxTheme && s != 3) {
-            // Plain selected keeps the base colour; hot, pressed and their selected forms all take
-            // the hot colour. The pressed colour is used for items only.
-            const COLORREF c = s == 4 ? look.colour : explorerBarHotColour(look.colour);
+        setContentLayout(skin, HEADER, s, sysHeaderLayout);
+        setHandCursor(skin, HEADER, s);
+        if (s.isNormal() || (uxTheme && s.interaction != Interaction::Disabled)) {
+            // Normal and plain selected have the base colour; hot, pressed and their selected forms
+            // all take the hot colour. The pressed colour is used for items only.
+            const COLORREF c = s.isHotOrPressed() ? explorerBarHotColour(look.colour) : look.colour;
             setText(skin, HEADER, state, L"text", fontText(look, L", bold; colour: ") + rgbText(c));
         }
     }
 
-    for (int s = 0; s < 4; ++s) {
-        const wchar_t *state = itemStates[s];
-        const wchar_t *position = s == 0 ? L"x: 0; y: centre;" : L"x: 0; y: 50%;";
+    // Replaces the headers' look with a fresh reading, which all item states share.
+    look = readXBarTextLook();
+    for (const BarState &s : itemStates) {
+        const wchar_t *state = s.name;
         setText(skin, ITEM, state, L"background", L"-1;");
-        setText(skin, ITEM, state, L"image position", position);
-        setText(skin, ITEM, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
-        setText(skin, ITEM, state, L"text position", position);
-        setText(skin, ITEM, state, L"text padding", L"top: 2; left: 2; bottom: 2; right: 6;");
-        if (s == 1 || s == 2)
-            setText(skin, ITEM, state, L"cursor", L"hand;");
-        if (s == 0) {
-            // Replaces the headers' look with a fresh reading, which the remaining item states
-            // then share.
-            look = readXBarTextLook();
+        setContentLayout(skin, ITEM, s, itemLayout);
+        setHandCursor(skin, ITEM, s);
+        if (s.isNormal()) {
             setText(skin, ITEM, state, L"text", fontText(look, L"; colour: ") + rgbText(look.colour));
         } else if (uxTheme) {
             // The disabled state gets a font without a colour; the hot and pressed states are
             // underlined and have their colour appended below.
-            std::wstring text = fontText(look, s == 3 ? L"" : L", underline; colour: ");
-            if (s == 1)
+            std::wstring text = fontText(look, s.isHotOrPressed() ? L", underline; colour: " : L"");
+            if (s.interaction == Interaction::Hot)
                 text += rgbText(explorerBarHotColour(look.colour));
-            if (s == 2)
+            if (s.interaction == Interaction::Pressed)
                 text += rgbText(explorerBarPressedColour(look.colour));
             setText(skin, ITEM, state, L"text", text);
         }
@@ -399,54 +434,41 @@
     setText(skin, BAR, normal, L"header height", L"20;");
     setText(skin, BAR, normal, L"item height", L"22;");
 
-    for (int s = 0; s < 7; ++s) {
-        const wchar_t *state = headerStates[s];
-        const int shown = s == 3 ? 1 : 5;  // "disabled" gets the plain component only
-        // States 4 to 6 show the expand glyph and the others the collapse glyph, the same split as
-        // in headerGlyphs.
-        const bool selected = s >= 4;
+    for (const BarState &s : headerStates) {
+        const wchar_t *state = s.name;
+        const int shown = s.interaction == Interaction::Disabled ? 1 : 5;  // "disabled" gets the plain component only
         for (int v = 0; v < shown; ++v)
             setText(skin, HEADER + std::wstring(variants[v].suffix), state, L"background",
-                    headerGradients[variants[v].set][isHotOrPressed(s)]);
+                    headerGradients[variants[v].set][s.isHotOrPressed()]);
         for (int v = 0; v < shown; ++v)
             setSkinImageProperty(skin, (HEADER + std::wstring(variants[v].suffix)).c_str(), state, L"border image",
                                  embedded(variants[v].set, HEADER_FRAME));
         setText(skin, HEADER, state, L"border mask", L"-1;");
         for (int v = 0; v < shown; ++v)
             setSkinImageProperty(skin, (HEADER + std::wstring(variants[v].suffix)).c_str(), state, L"background image",
-                                 embedded(variants[v].set, selected ? EXPAND_GLYPH : COLLAPSE_GLYPH));
+                                 embedded(variants[v].set, s.selected ? EXPAND_GLYPH : COLLAPSE_GLYPH));
         setText(skin, HEADER, state, L"background position", L"right: 7; top: centre;");
-        setText(skin, HEADER, state, L"image position", s == 0 ? L"x: 0; y: centre;" : L"x: 0%; y: 50%;");
-        setText(skin, HEADER, state, L"image padding", L"top: 2; left: 2; bottom: 2; right: 0;");
-        setText(skin, HEADER, state, L"text position", s == 0 ? L"x: 0; y: centre;" : L"x: 0; y: 50%;");
-        setText(skin, HEADER, state, L"text padding", L"top: 2; left: 9; bottom: 2; right: 20;");
-        if (isHotOrPressed(s))
-            setText(skin, HEADER, state, L"cursor", L"hand;");
+        setContentLayout(skin, HEADER, s, officeHeaderLayout);
+        setHandCursor(skin, HEADER, s);
         setText(skin, HEADER, state, L"text", L"font: Segoe UI, 8, bold; colour: #15428b;");
         // Black and grey replace the blue text colour set above. Disabled is left out, in line
         // with its having the plain component only.
-        if (s != 3) {
+        if (s.interaction != Interaction::Disabled) {
             setText(skin, HEADER + std::wstring(L":black"), state, L"text", L"font: Segoe UI, 8, bold; colour: black;");
             setText(skin, HEADER + std::wstring(L":grey"), state, L"text", L"font: Segoe UI, 8, bold; colour: black;");
         }
     }
 
-    for (int s = 0; s < 4; ++s) {
-        const wchar_t *state = itemStates[s];
-        const wchar_t *position = s == 0 ? L"x: 0; y: centre;" : L"x: 0; y: 50%;";
-        const bool hotOrPressed = s == 1 || s == 2;
+    for (const BarState &s : itemStates) {
+        const wchar_t *state = s.name;
         setText(skin, ITEM, state, L"background", L"-1;");
-        setText(skin, ITEM, state, L"image position", position);
-        setText(skin, ITEM, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
-        setText(skin, ITEM, state, L"text position", position);
-        setText(skin, ITEM, state, L"text padding", L"top: 2; left: 2; bottom: 2; right: 6;");
+        setContentLayout(skin, ITEM, s, itemLayout);
         // The colour is the same in all four states; only the underline and the hand cursor mark
         // hot and pressed.
         setText(skin, ITEM, state, L"text",
-                hotOrPressed ? L"font: Segoe UI, 8, underline; colour: #003db2;"
-                             : L"font: Segoe UI, 8; colour: #003db2;");
-        if (hotOrPressed)
-            setText(skin, ITEM, state, L"cursor", L"hand;");
+                s.isHotOrPressed() ? L"font: Segoe UI, 8, underline; colour: #003db2;"
+                                   : L"font: Segoe UI, 8; colour: #003db2;");
+        setHandCursor(skin, ITEM, s);
     }
     return skin;
 }
